`make-bootloader` writes one ELF per run, in one class and one byte order. A test or demo that must cover 32-bit and 64-bit images in both byte orders has to run the command four times and invent four names. Please add an `--all-layouts` option that writes the whole set from one OUT, as `OUT.32le`, `OUT.32be`, `OUT.64le` and `OUT.64be`, using the same sizes and seed. It should refuse `--class`, `--big-endian` and an OUT without a file name. An unusable path should be reported before any file is written. The usage line and `--help` should describe the option.

The command holds one `BootloaderElfOptions` and one `out`, and the argument loop fills in both. `--big-endian` sets `options.byte_order`, and `--class` sets `options.elf_class`. After the loop, `run` turns `*out` into a single `path` and goes on to build the image for it. One run therefore produces one combination of class and byte order.

There are two classes and two byte orders, so full coverage takes four runs. With OUT as `boot.elf`, a script needs one plain run, one with `--big-endian`, one with `--class 32`, and one with both. It also has to choose four names and repeat any size or seed options exactly each time. If one of those runs drifts, the images differ in more than layout, and that is easy to miss in a test.

I want one option that stands for the whole set. `--all-layouts` keeps OUT as the stem and appends `.32le`, `.32be`, `.64le` or `.64be`. Appending is simpler than inserting the layout before an extension, because the code never has to decide what counts as an extension. `boot.elf` becomes `boot.elf.32le` and so on, which is slightly long but predictable.

The four combinations belong in a small table, `ALL_LAYOUTS`, where each row holds a suffix, an `ElfClass` and whether the image is big-endian. I store a bool for the byte order because the command only ever names `ElfByteOrder::Big` and takes little-endian as the default, as the summary text says. A little-endian row therefore leaves `byte_order` alone. That is safe because `--big-endian` is refused together with the new option, so the value is still the default at that point.

Each file gets its own copy of the options, called `variant`. If the loop wrote into `options` directly, the big-endian value set for `.32be` would carry over to `.64le`, and that file would have the wrong byte order under a name that says otherwise. Copying the struct costs next to nothing and keeps the code size, bss size and seed identical across the set.

The build and write steps in the second half of `run` should serve both modes, so they become a function, `write_one_elf`, that takes a path and the options. I declare it above `run` and define it below, so the file still reads from arguments to output. Moving the whole body above `run` would work too, but it would shift a careful block of errno and signal handling for no gain. The alternative of wrapping that block in a loop inside `run` would push it one level deeper and make an already long function longer.

Without `--all-layouts`, `run` calls `write_one_elf` once with `*out` and the parsed options and returns its status. For `boot.elf --class 32 --big-endian`, the present lines give one 32-bit big-endian file at `boot.elf`, and the new lines give the same file at the same path. The early return also means that the new checks cannot affect this mode.

For `boot.elf --all-layouts`, the present command has no branch for the option and probably refuses it as unknown. Under the new lines it writes `boot.elf.32le`, `boot.elf.32be`, `boot.elf.64le` and `boot.elf.64be`, in that order. Nothing is written to `boot.elf` itself, so the help text has to say that the four files take the place of OUT.

Combining the new option with `--class` or `--big-endian` is contradictory, and silently ignoring one of them would hide a mistake in a script. I record the last layout option seen in `layout_option`, so the message can name it. `boot.elf --class 64 --all-layouts` then gives "--all-layouts cannot be combined with --class" through `usage_error`, which means status 2. This holds even though 64 is the default class, and it does not depend on the order of the arguments, because the check runs after the loop. A `--class` with no value still gets its own message first.

A stem without a file name needs attention because a suffix turns it into a valid path. With `out/` as OUT, appending would give `out/.32le`, a hidden file that nobody asked for, and an empty OUT would give `.32le` in the current directory. Both are refused as usage errors before anything is touched. This check applies only to the new option, so a single OUT is treated as it is now.

Four outputs also bring the risk of a partial set. `check_output_path` judges a path under the output policy and creates nothing, and it is meant to be called before any work starts. I run it over the four names first, so a missing directory, or a directory sitting at `boot.elf.64be`, is reported before `boot.elf.32le` appears. The message has the form "cannot write" followed by the error's `display()`, which already includes the path and the reason, and the status is 1.

That check cannot foresee everything. A full disk or a file-size limit can still stop the third file after two have been written. In that case the loop returns the first non-zero status and leaves the earlier files in place. Removing them would be worse, since each may have replaced an older file that cannot be brought back. Holding four finished images in memory before writing would only cover build failures, so I do not think it earns the extra code.

The help output changes in two ways. The usage string gains `[--all-layouts]`, so it also appears in the text printed after an argument mistake. `Command` has a `details` field for text after the summary, which this command leaves empty today, and it is the right place for the four names and the refusal. The comment above the registration says that `--help` shows only the usage and the summary, so it has to change as well. How the help printer ends the details text still has to be checked, but I give it no trailing newline, as with the summary.

A test should run the option with a small code size and a fixed seed, then compare each of the four files byte for byte with a single run using the matching `--class` and `--big-endian`. That pins the table and the per-file copy together. Further cases should place a directory at the last of the four names and expect status 1 with none of the other three created. The refusals of `--class`, `--big-endian`, an empty OUT and `out/` should each give status 2 and write nothing.

@@ -1,7 +1,9 @@
 // tavpkg make-bootloader: writes a bootloader ELF file (one loadable segment
-// at 0x4C000) for tests and demos on hosts without the card's SDK.
+// at 0x4C000), or one for each class and byte order, for tests and demos on
+// hosts without the card's SDK.
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -16,16 +18,35 @@
 #include "tav_os/atomic_file.hpp"
 #include "tav_os/file_size_signal.hpp"
 #include "tav_os/os_error.hpp"
+#include "tav_os/output_path.hpp"
 
 namespace tavpkg {
 namespace {
 
 constexpr std::string_view USAGE =
     "make-bootloader OUT [--code-size N] [--bss-size N] [--seed N] [--class 32|64] "
-    "[--big-endian]";
+    "[--big-endian] [--all-layouts]";
 constexpr std::string_view SUMMARY =
     "write a bootloader ELF: one PT_LOAD at 0x4C000 (defaults: 3000 code bytes, 256 bss bytes, "
     "seed 1, 64-bit, little-endian)";
+constexpr std::string_view DETAILS =
+    "--all-layouts writes four files in place of OUT, one for each class and byte order: "
+    "OUT.32le, OUT.32be, OUT.64le and OUT.64be. It cannot be combined with --class or "
+    "--big-endian.";
+
+// One file of --all-layouts: what is appended to OUT, and the layout that goes there.
+struct Layout {
+  std::string_view suffix;
+  tav_fixtures::ElfClass elf_class;
+  bool big_endian;  // false leaves the default byte order, little-endian
+};
+
+constexpr std::array<Layout, 4> ALL_LAYOUTS = {{
+    {.suffix = ".32le", .elf_class = tav_fixtures::ElfClass::Elf32, .big_endian = false},
+    {.suffix = ".32be", .elf_class = tav_fixtures::ElfClass::Elf32, .big_endian = true},
+    {.suffix = ".64le", .elf_class = tav_fixtures::ElfClass::Elf64, .big_endian = false},
+    {.suffix = ".64be", .elf_class = tav_fixtures::ElfClass::Elf64, .big_endian = true},
+}};
 
 // Only decimal, and the text must be used up completely. "12x", "-1" and "" are refused, and so is
 // a value too large for size_t.
@@ -42,18 +63,28 @@
   return 2;
 }
 
+// Builds one ELF, writes it to `path` and reports the outcome. Returns the exit status.
+int write_one_elf(const std::string& path, const tav_fixtures::BootloaderElfOptions& options);
+
 int run(std::span<const std::string_view> args) {
   tav_fixtures::BootloaderElfOptions options;
   std::optional<std::string_view> out;
+  bool all_layouts = false;
+  // The last option seen that picks a single layout, which --all-layouts refuses.
+  std::optional<std::string_view> layout_option;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // An option that takes a value uses up the next argument with ++i. So "--seed --big-endian"
     // reads "--big-endian" as the seed and refuses it as not a number.
     const bool has_value = i + 1 < args.size();
-    if (arg == "--big-endian") {
+    if (arg == "--all-layouts") {
+      all_layouts = true;
+    } else if (arg == "--big-endian") {
       options.byte_order = tav_fixtures::ElfByteOrder::Big;
+      layout_option = arg;
     } else if (arg == "--class") {
       if (!has_value) return usage_error("--class needs 32 or 64");
+      layout_option = arg;
       const std::string_view value = args[++i];
       if (value == "32") {
         options.elf_class = tav_fixtures::ElfClass::Elf32;
@@ -84,8 +115,36 @@
     }
   }
   if (!out) return usage_error("missing OUT");
+  if (!all_layouts) return write_one_elf(std::string(*out), options);
 
-  const std::string path(*out);
+  if (layout_option) {
+    return usage_error(fmt::format("--all-layouts cannot be combined with {}", *layout_option));
+  }
+  // A suffix would turn "dir/" into a hidden file inside the directory.
+  if (out->empty() || out->ends_with('/')) {
+    return usage_error(fmt::format("--all-layouts needs a file name, not '{}'", *out));
+  }
+  // All four paths are judged before the first file is written, so that an unusable one does not
+  // leave a part of the set behind.
+  for (const Layout& layout : ALL_LAYOUTS) {
+    const std::string path = fmt::format("{}{}", *out, layout.suffix);
+    if (auto usable = tav_os::check_output_path(path); !usable) {
+      fmt::print(stderr, "tavpkg make-bootloader: cannot write {}\n", usable.error().display());
+      return 1;
+    }
+  }
+  // A failure from here on ends the run; the files already written stay.
+  for (const Layout& layout : ALL_LAYOUTS) {
+    tav_fixtures::BootloaderElfOptions variant = options;
+    variant.elf_class = layout.elf_class;
+    if (layout.big_endian) variant.byte_order = tav_fixtures::ElfByteOrder::Big;
+    const int status = write_one_elf(fmt::format("{}{}", *out, layout.suffix), variant);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+int write_one_elf(const std::string& path, const tav_fixtures::BootloaderElfOptions& options) {
   // The ELF is built in a memory file first, which a file-size limit also
   // bounds: held back, the limit is an error like any other.
   // The ELF library's messages leave out the system's reason: it is added
@@ -115,13 +174,14 @@
   return 0;
 }
 
-// Designated initialisers leave details empty, so "make-bootloader --help" shows only the usage
-// and the summary.
+// "make-bootloader --help" shows the usage, the summary and then the details, which explain
+// --all-layouts.
 const bool registered = register_command({
     .name = "make-bootloader",
     .usage = USAGE,
     .summary = SUMMARY,
     .run = run,
+    .details = DETAILS,
 });
 
 }  // namespace
